Installing over an earlier installation fails when the target folder already holds an Uninstall.exe or an UninstallLan.dll that is read-only or hidden. Windows refuses to overwrite such a file, so copyFiles() returns false although the payload is sound and the file is one we are meant to replace. Please let the step replace existing read-only or hidden files, for the uninstaller and for the language libraries alike. If a copy still fails, the file that was in its way should have its old attributes put back, and the failure should be reported as it is today.

copyFiles() hands each source and destination pair straight to CopyOwnFile, once for Uninstall.exe and once per language for UninstallLan.dll. CopyOwnFile is CopyFileW with overwriting allowed, after a check that the source really belongs to this run. Overwriting allowed does not mean that every existing file can be overwritten, though. CopyFileW is documented to fail with ERROR_ACCESS_DENIED when the destination exists and is read-only or hidden. Neither call site looks at the destination first, so such a file turns a repeat installation into a failed one.

The state is easy to reach without anybody tampering with the target. CopyFileW carries the attributes of the source over to the copy, so a payload file that is unpacked as read-only is installed as read-only. The first run succeeds because nothing is in the way, and the second run then trips over the result of the first. A user or a backup tool can also set either attribute by hand.

Take a target Uninstall.exe with the attributes FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE, which is 0x21. Today CopyOwnFile(source, destination) returns false with ERROR_ACCESS_DENIED, and copyFiles() returns through CopyFailed() before it reaches any language library. With the change, the attributes are first reduced to 0x20, the copy goes through, and the function carries on. If the file is only read-only, 0x01, nothing remains after masking. In that case I pass FILE_ATTRIBUTE_NORMAL, because that is the documented way to say that no other attribute is set.

I want the clearing and the copy in one helper, CopyOverExisting, which both call sites use in place of CopyOwnFile. Setting every destination to FILE_ATTRIBUTE_NORMAL just before the copy would be shorter. However, it would drop unrelated attributes such as the archive bit, and it would leave the old file altered when the copy then fails. Deleting the old file first is worse, since a missing source would then cost the user a working uninstaller. Putting the behaviour into CopyOwnFile itself would reach other install steps that probably use it too, and this need belongs to the files that copyFiles() installs.

The source check must stay in force, so the helper still copies through CopyOwnFile and never calls CopyFileW directly. CopyOwnFile reports a refused source with ERROR_ACCESS_DENIED as well, which is the same code that a read-only destination gives. For that reason I do not copy first and react to the error code afterwards. Looking at the destination's attributes beforehand answers the question directly, and each file still gets exactly one copy attempt.

A failed copy needs some care. Suppose the source Uninstall.exe is missing and the installed one has the attributes 0x21. Today the result is false and the installed file keeps 0x21. With the change the file briefly has 0x20, CopyOwnFile fails, and the helper sets 0x21 again before it returns false. SetFileAttributesW can itself change the last error, and CopyFailed() probably records that value, so I save it before the restore and set it again afterwards. The restore is a best effort: if it does not succeed, the copy's own error is still the one worth reporting.

The remaining cases keep their present course. When no destination exists, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and the helper goes straight to the copy. That value has all bits set, so it has to be tested before any mask is applied. A folder that sits where the file should go is left alone, and its copy fails as before. If clearing the attributes is refused, the copy is still tried and supplies the error. After a successful copy I restore nothing, because the new file should carry the attributes of its source, just as on a first installation.

Nothing changes for callers in the signature or in the meaning of the result. The existing tests expect true from a sound payload and false from a failing one, and both still hold, since ordinary destinations pass through without any attribute being written. The comment at the top of the file says that every copy goes through CopyOwnFile. That remains true, but it should also mention how existing files are treated.

Tests should pin down a read-only Uninstall.exe and a hidden UninstallLan.dll in the target, each with old content, and expect copyFiles() to return true with the new content in place. A second case should make the installed Uninstall.exe read-only and remove its source. It should then expect false, with the old content and the read-only attribute both intact. Running copyFiles() twice with a read-only payload file would cover the way this state most naturally comes about.

@@ -3,6 +3,8 @@
  * the target folder. The language list comes from lang/languages.inc expanded as an array, and the
  * same include expanded again as a count keeps the array's declared size in step with it. Every
  * copy goes through CopyOwnFile, and the first failure anywhere logs one line and returns false.
+ * A read-only or hidden file of an earlier installation is replaced like any other; when its copy
+ * fails, it gets its attributes back.
  */
 #include "install/copy_files.h"
 
@@ -32,10 +34,38 @@
 
 constexpr wchar_t kTag[] = L"copyFiles";
 
+// CopyFileW refuses to overwrite a file that has either of these.
+constexpr DWORD kBlockingAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+
 // Returns false so every failure site can be written as `return CopyFailed();`.
 bool CopyFailed() {
     SI_TRACE_LAST_ERROR(L"copyFiles");
     WriteLog(L"copyFiles>>copy Config fail\n");
+    return false;
+}
+
+// Clears the blocking attributes of an existing file and keeps its other ones. True when they were
+// cleared, with the attributes it had in `before`; false when there was nothing to clear (no such
+// file, a folder, or neither attribute set) or the change was refused.
+bool UnblockExistingFile(const wchar_t* path, DWORD& before) {
+    before = ::GetFileAttributesW(path);
+    if (before == INVALID_FILE_ATTRIBUTES || (before & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+    if ((before & kBlockingAttributes) == 0) return false;
+    const DWORD remaining = before & ~kBlockingAttributes;
+    return ::SetFileAttributesW(path, remaining != 0 ? remaining : FILE_ATTRIBUTE_NORMAL) != FALSE;
+}
+
+// CopyOwnFile that also replaces a read-only or hidden destination. When the copy fails, the
+// destination gets its attributes back and the last error stays that of the copy.
+bool CopyOverExisting(const wchar_t* source, const wchar_t* destination) {
+    DWORD before = INVALID_FILE_ATTRIBUTES;
+    const bool unblocked = UnblockExistingFile(destination, before);
+    if (CopyOwnFile(source, destination)) return true;
+    if (unblocked) {
+        const DWORD copyError = ::GetLastError();
+        ::SetFileAttributesW(destination, before);
+        ::SetLastError(copyError);
+    }
     return false;
 }
 
@@ -50,7 +80,7 @@
     WriteLog(L"copyFiles>>gTargetDir = %s\n", gTargetDir);
 
     createMultiDir(gTargetDir);  // a failure shows as the failed copy below
-    if (!CopyOwnFile(source, destination)) return CopyFailed();
+    if (!CopyOverExisting(source, destination)) return CopyFailed();
 
     wchar_t langSource[MAX_PATH] = {};
     wchar_t szDesUninsLang[MAX_PATH] = {};
@@ -74,7 +104,7 @@
         wchar_t to[MAX_PATH] = {};
         if (!si::JoinPath(kTag, from, {langSource, language, L"UninstallLan.dll"}) ||
             !si::JoinPath(kTag, to, {szDesUninsLang, language, L"UninstallLan.dll"}) ||
-            !CopyOwnFile(from, to))
+            !CopyOverExisting(from, to))
             return CopyFailed();
     }
     return true;
